The chunk reading tests cover what SourceFile reads, but never what it promises about memory and interruption. No test sets a memory room or a heartbeat, so a regression in either would go unnoticed.

Please cover both. A line too long for the room must fail with std::bad_alloc, while a file larger than the room must still read whole if its lines are short. Text after the 0x1A marker must need no room. A heartbeat must be heard during a long line and be able to stop the reading, and one that only listens must not alter the text.

SourceFile has two settings that a caller can make after opening a file: SetMemoryRoom, which limits the storage of the buffer, and SetHeartbeat, which names a listener that hears between blocks and may stop the reading by throwing. ReadAllChunks, the helper that the chunk tests read through, constructs the SourceFile itself and takes only a path and an optional vector of sizes. A test that uses the helper therefore always reads with unlimited room and nobody listening.

That gap matters because both settings exist for large input, where a mistake is easy to miss. If the room were ignored, every present expectation would still hold, since they compare bytes and chunk sizes. If the heartbeat were never called, nothing would fail either, and a long line could no longer be interrupted.

I want to extend ReadAllChunks rather than write a second reading loop. The loop already checks that no chunk is empty and puts the text together again, and the new cases need exactly that. Two trailing parameters, `room` and `heart`, default to SIZE_MAX and nullptr. Those match the defaults that SourceFile documents, unlimited room and no listener, so the calls that pass only a path or a path and sizes keep their meaning.

Inside the loop the helper can also compare HeldBytes with the room after each chunk. With the default room this comparison is always true. With a real limit it checks the limit directly, rather than only checking that an oversized line fails. I leave out any expectation about the exact capacity, because how a std::string grows depends on the standard library.

The clearest pair of inputs separates the length of a line from the length of a file. The first is one line of 16 blocks; with kBlockSize at 262144 bytes, that is 4194304 bytes plus the LF. Today the helper can only read it without a limit and gets the whole line back. With a room of 4 blocks, 1048576 bytes, the line cannot fit and the read has to end in std::bad_alloc. With a room of 128 blocks the same file has to come back unchanged.

The second input is a file of 1000-byte lines that grows until it reaches at least 32 blocks, which gives 8389 lines and 8389000 bytes. Its room is 16 blocks, 4194304 bytes, so the file is about twice as large as the limit. It must still read completely, because memory is meant to follow the longest line. An implementation that collected the whole file in its buffer but still handed it out in small chunks of whole lines would pass today's checks but fail this one.

The rooms need some slack. The limit counts the old storage as well as the new while the buffer moves, and a string may double its capacity when it grows. A room just above the length of the line could therefore fail for a legitimate reason. That is why the accepted cases have generous rooms, and the refused case has a room far smaller than the line.

The 0x1A marker deserves its own case with a limited room. The file begins with a short line and the marker, followed by 16 blocks of text without a line end. With a room of 8 blocks the result must be just "a\n". The marker ends the input, so the long text after it is not a line that needs storage. The present marker check puts only a few bytes after the marker and sets no limit, so it says nothing about this.

For the heartbeat I need a small listener that counts its beats and can throw on the first one. It throws a type of its own, Stopped, so the expectation cannot be satisfied by an EInOutError or a std::bad_alloc from some other failure. On the line of 16 blocks a listening heart must hear at least one beat and leave the text unchanged. A stopping heart must let Stopped reach the caller, and its count must be exactly 1, which shows that no further beat follows the throw.

I do not want to pin the number of beats for the listening heart. The contract says that it hears between blocks, but an exact count would tie the test to how reading is divided among calls to NextChunk. I also ignore the share passed to Beat, since these cases are about being heard and being able to stop. What SourceFile can still do after a stopped read is not promised, so the test does not ask.

The mixed file with many line lengths is also worth reading once more with both settings in place. Its longest line is a little over 3 blocks, so a room of 32 blocks is ample, and the result must equal `bytes` as before. That ties the settings to the ordinary reading path. Beyond the test code itself, only the headers for std::bad_alloc, SIZE_MAX, std::size_t and Heartbeat are needed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/EInOutError.h"
+#include "engine/base/Heartbeat.h"
 #include "tests/support/TempFolder.h"
 
 namespace quillmere {
@@ -39,13 +43,36 @@
   }
 }
 
-// Everything a file's chunks hold, put together again.
-std::string ReadAllChunks(const std::string& path, std::vector<std::size_t>* sizes = nullptr) {
+// What a CountingHeart throws to stop the reading.
+struct Stopped {};
+
+// Counts its beats, and stops the reading at the first one if told to.
+class CountingHeart final : public Heartbeat {
+ public:
+  explicit CountingHeart(bool stops = false) : stops_(stops) {}
+  void Beat(double) override {
+    ++beats_;
+    if (stops_) throw Stopped();
+  }
+  int Beats() const { return beats_; }
+
+ private:
+  bool stops_;
+  int beats_ = 0;
+};
+
+// Everything a file's chunks hold, put together again; read within `room` bytes of
+// buffer, with `heart` listening.
+std::string ReadAllChunks(const std::string& path, std::vector<std::size_t>* sizes = nullptr,
+                          std::size_t room = SIZE_MAX, Heartbeat* heart = nullptr) {
   SourceFile file(path);
+  file.SetMemoryRoom(room);
+  file.SetHeartbeat(heart);
   std::string all;
   std::string_view chunk;
   while (file.NextChunk(chunk)) {
     EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(file.HeldBytes(), room);
     if (sizes) sizes->push_back(chunk.size());
     all += chunk;
   }
@@ -65,6 +92,9 @@
   std::vector<std::size_t> sizes;
   EXPECT_EQ(ReadAllChunks(folder / "page.htm", &sizes), bytes);
   EXPECT_GT(sizes.size(), 3u);
+  // Ample room and a heartbeat that only listens change nothing in the text.
+  CountingHeart listening;
+  EXPECT_EQ(ReadAllChunks(folder / "page.htm", nullptr, 32 * SourceFile::kBlockSize, &listening), bytes);
   std::size_t offset = 0;
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {  // all but the last end with LF
     offset += sizes[i];
@@ -74,8 +104,39 @@
   // A 0x1A far into the file ends the input there.
   support::WriteFile(folder / "eof.htm", bytes.substr(0, 700000) + "\x1a" + "after\n");
   EXPECT_EQ(ReadAllChunks(folder / "eof.htm"), bytes.substr(0, 700000));
+  // What follows it needs no room, however long it is.
+  support::WriteFile(folder / "early.htm", "a\n\x1a" + std::string(16 * SourceFile::kBlockSize, 'L'));
+  EXPECT_EQ(ReadAllChunks(folder / "early.htm", nullptr, 8 * SourceFile::kBlockSize), "a\n");
   support::WriteFile(folder / "empty.htm", "");
   EXPECT_EQ(ReadAllChunks(folder / "empty.htm"), "");
+}
+
+TEST(SourceFileTest, TheLongestLineNeedsRoomAndTheFileDoesNot) {
+  support::TempFolder folder;
+  const std::string longLine = std::string(16 * SourceFile::kBlockSize, 'L') + "\n";
+  support::WriteFile(folder / "long.htm", longLine);
+  EXPECT_THROW(ReadAllChunks(folder / "long.htm", nullptr, 4 * SourceFile::kBlockSize), std::bad_alloc);
+  EXPECT_EQ(ReadAllChunks(folder / "long.htm", nullptr, 128 * SourceFile::kBlockSize), longLine);
+
+  // Short lines fit, though the file is larger than the room.
+  std::string shortLines;
+  while (shortLines.size() < 32 * SourceFile::kBlockSize) shortLines += std::string(999, 's') + "\n";
+  support::WriteFile(folder / "short.htm", shortLines);
+  EXPECT_EQ(ReadAllChunks(folder / "short.htm", nullptr, 16 * SourceFile::kBlockSize), shortLines);
+}
+
+TEST(SourceFileTest, BeatsDuringALongLineAndCanBeStopped) {
+  support::TempFolder folder;
+  const std::string longLine = std::string(16 * SourceFile::kBlockSize, 'L') + "\n";
+  support::WriteFile(folder / "long.htm", longLine);
+
+  CountingHeart listening;
+  EXPECT_EQ(ReadAllChunks(folder / "long.htm", nullptr, SIZE_MAX, &listening), longLine);
+  EXPECT_GT(listening.Beats(), 0);
+
+  CountingHeart stopping(true);
+  EXPECT_THROW(ReadAllChunks(folder / "long.htm", nullptr, SIZE_MAX, &stopping), Stopped);
+  EXPECT_EQ(stopping.Beats(), 1);
 }
 
 TEST(SourceFileTest, ReportsFilesThatCannotBeRead) {
